`XCDateEx::FromString` understands "SYSDATE" as today, but it has no way to say "a week ago" or "tomorrow", so a relative date in an argument or a setting has to be computed by the program itself. Let the keyword take a signed count of days, as in "SYSDATE-7" or "SYSDATE + 1". A count that leads to no storable date should fail and leave the value null.

`FromString` compares the whole text with "SYSDATE" through `IsKeyword`, so the keyword works only when nothing follows it. "SYSDATE-7" misses that test and goes on to `ReadFormat` with the caller's format or `kDateFormat`. There `%Y` meets the letter S instead of a number, so the text is most likely refused. The class can already move a date by days; what is missing is a way to write that movement in the text.

I put the recognition into a small local function, `DaysFromToday`, which answers how many days from today a text means, or nothing when the text is not of this form. The bare keyword becomes the case of 0 days, so `FromString` keeps a single branch for both. I considered reading the rest as an `XCDurationEx`, which would also allow weeks and months. However, its parser throws when a number does not fit, and it accepts hours, which never move a date. Plain days avoid both questions.

The sign is required, and after it the number must begin with a digit. Without that check, "SYSDATE+-3" could slip through, because `ReadInteger` reads a sign of its own. Blanks are allowed around the sign and at the end, but anything else after the number makes the function answer nothing. Such a text then goes to the format reader exactly as it does now. `ReadInteger` holds large numbers just past the 32-bit limit, so a value above `INT32_MAX` means the written count is not the one that was read. I refuse it rather than move by a different count.

The other trap is `AddDays`, which leaves the date as it is when the result cannot be stored. For "SYSDATE-2147483647" the result lies millions of years before year 0, so the value would stay at today and look like a success. I therefore compare with today after the move: if the count is not 0 and the date has not changed, the value becomes null and `IsValid()` gives false. If today is 2026-03-01, "SYSDATE-1" does not match the keyword under the present lines. Under the new ones it gives -1 day and so 2026-02-28. "SYSDATE" gives 0 days and remains 2026-03-01 with a result of true.

Tests should compare "SYSDATE-7" and "SYSDATE + 1" with `GetCurrentDate(true)` moved by the same days, reading the clock before and after so that midnight cannot break them. They should also pin that "SYSDATE+", "SYSDATE+-3", "SYSDATE+99999999999" and "SYSDATE-2147483647" fail and leave null. The stream operator reads one word, so it probably gains the form without blanks. `XCDateTimeEx` has its own `FromString`, and whether that should follow still has to be checked. The public description of the text forms deserves a sentence about the count as well.

@@ -12,8 +12,33 @@
 #include "datetime/DateText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace xc::datetime;
+
+namespace {
+
+constexpr std::wstring_view kTodayKeyword = L"SYSDATE";
+
+/// The days from today to the date that "SYSDATE", "SYSDATE-7" or "SYSDATE + 1" means; nothing for any other text.
+std::optional<std::int64_t> DaysFromToday(XCString const& text) noexcept
+{
+    if (IsKeyword(text, kTodayKeyword)) return 0;
+    if (!text.View().starts_with(kTodayKeyword)) return std::nullopt;
+    wchar_t const* place = SkipBlanks(text.AsWChar() + kTodayKeyword.size());
+    wchar_t const sign = *place;
+    if (sign != L'+' && sign != L'-') return std::nullopt;
+    place = SkipBlanks(place + 1);
+    // A digit has to come now: ReadInteger would take a second sign.
+    if (*place < L'0' || *place > L'9') return std::nullopt;
+    std::int64_t const days = ReadInteger(place, NumberSigns::Minus).value;
+    // A number past 32 bits is held at the limit, and is not the count that was written.
+    if (days > INT32_MAX || *SkipBlanks(place) != L'\0') return std::nullopt;
+    return sign == L'-' ? -days : days;
+}
+
+} // namespace
 
 constinit XCDateEx const XCDateEx::null{};
 constinit XCDateEx const XCDateEx::minimum{1, 1, 1};
@@ -179,9 +204,13 @@
 bool XCDateEx::FromString(XCString const& text, wchar_t const* format)
 {
     SetNull();
-    if (IsKeyword(text, L"SYSDATE")) {
-        *this = GetCurrentDate(true);
-        return true;
+    if (std::optional<std::int64_t> const days = DaysFromToday(text)) {
+        XCDateEx const today = GetCurrentDate(true);
+        *this = today;
+        AddDays(*days);
+        // AddDays leaves the date when the result cannot be stored: today is not the date that was asked for.
+        if (*days != 0 && *this == today) SetNull();
+        return IsValid();
     }
     wchar_t const* const place = SkipBlanks(text.AsWChar());
     if (*place == L'\0') return true;
